Each shop and inn offer in the capital writes its price twice: once in the printed line and once as the amount paid. If the two disagree, the file still compiles and the player is charged a price the menu never showed. Such a mismatch should stop the build, with the menus and today's prices unchanged.

Each `ShopOffer` row holds the printed line and, separately, the price the shop tests and takes. In `kWeapons`, the ロングソード(1) row prints 100Gold and carries 100, and the バトルアクス(2) row prints 200Gold and carries 200. They agree today, but only because someone typed both numbers correctly. No present price is wrong; the defect is that nothing here ties the two numbers together, so a price changed in one place only would go unnoticed until a player compared the menu with their purse.

The cleanest cure might be to print the line from `Price`, but `Line` is documented as the text as printed, alignment included, and the shop routines are shared by every town. Composing it here would mean changing that contract or rebuilding the padding by hand. Since the rows are already constexpr, I prefer to leave them alone and have the compiler compare the two numbers. `PrintedPricesMatch` requires the line to end in "Gold" and a line feed, reads the digits just before it from right to left, and compares the result with `Price`. One `static_assert` per list covers weapons, armors, items, crystals and the inn's night, and its message says which list is wrong.

Take the バトルアクス(2) row. With 200 in both places the check reads 200 and passes, so the build goes through as it does now. If `Price` became 20 while the line still said 200Gold, the present code would compile and the shop would take 20; with the check, 200 differs from 20 and compilation stops. The digit in (2) does no harm, because reading stops at the first byte that is not a digit, and the bytes of a full-width space in UTF-8 are not digits.

A line without the Gold ending also fails, which suits these lists because every offer is priced in Gold. The check does not compare prices with the equipment catalogue, which is a separate question. It runs only at compile time, so nothing the player sees or pays changes. A successful build is itself the test, and a runtime case would add little.

@@ -79,6 +79,23 @@
     {"3] 流れ者のジニーと話す\n", nullptr, TalkJinny},
 };
 
+// Whether every stock line prints, before its closing "Gold", the price that the shop takes.
+constexpr bool PrintedPricesMatch(std::span<const ShopOffer> offers) {
+    constexpr std::string_view kEnding = "Gold\n";
+    for (const ShopOffer& offer : offers) {
+        std::string_view text = offer.Line;
+        if (!text.ends_with(kEnding)) return false;
+        text.remove_suffix(kEnding.size());
+        int printed = 0;
+        for (int unit = 1; !text.empty() && text.back() >= '0' && text.back() <= '9'; unit *= 10) {
+            printed += (text.back() - '0') * unit;
+            text.remove_suffix(1);
+        }
+        if (printed != offer.Price) return false;
+    }
+    return true;
+}
+
 constexpr ShopOffer kWeapons[] = {
     {"1] ロングソード(1)　　100Gold\n", Goods(WeaponId::LongSword), 100},
     {"2] バトルアクス(2)  　200Gold\n", Goods(WeaponId::BattleAxe), 200},
@@ -102,6 +119,12 @@
 constexpr ShopOffer kNight[] = {
     {"1] 泊まる　50Gold\n", kOneNight, 50},
 };
+
+static_assert(PrintedPricesMatch(kWeapons), "a weapon's printed price is not the price paid");
+static_assert(PrintedPricesMatch(kArmors), "an armor's or shield's printed price is not the price paid");
+static_assert(PrintedPricesMatch(kItems), "an item's printed price is not the price paid");
+static_assert(PrintedPricesMatch(kCrystals), "a crystal's printed price is not the price paid");
+static_assert(PrintedPricesMatch(kNight), "the inn's printed price is not the price paid");
 
 // No scene number (a save here holds scene 0), no roads, and no gold clamp at the top of the hub.
 constexpr TownDef kCapital{
